When the server stops answering pings, the signalling connection is declared lost only at the next ping wake, which can be almost a whole ping interval after the timeout the server set in its join response. The loss should be reported as soon as that timeout passes without a pong, while pings keep their present interval, so that callers can react sooner.

`PingLoop` sleeps for `interval_` and compares the time since `lastPong_` with `timeout_` only after it wakes. The timeout is therefore effectively rounded up to a later ping wake. With an interval of 10 s, a timeout of 25 s and no pong at all, the loop wakes at 10 s and 20 s, finds the timeout not yet passed and pings. It calls `End` only at 30 s, although the server asked for 25 s.

I want the loop to sleep until the earlier of two times: the next ping, or `lastPong_ + timeout_`. Shortening the sleep alone would make pings more frequent, so the ping time needs its own variable, `nextPing`, which moves only when a ping is sent. A second thread or timer for the deadline would add shutdown work, while this loop already holds `mu_` and leaves its wait when `closed_` or `ended_` changes. With the values above, the wakes at 10 s and 20 s still ping, and the wake at 25 s ends the connection.

A pong can arrive while the loop sleeps towards the old deadline. The loop then wakes, reads `lastPong_` again, finds the timeout not reached, and must go back to sleep without pinging if `nextPing` is still ahead. The comparison becomes `>=`, so that a wake exactly at the deadline counts as a loss instead of causing another pass. With `timeout_` at zero there is no deadline, and the loop wakes for pings alone. A timeout shorter than the interval already ends the connection at the first wake if no pong arrives, and now it does so at the timeout itself.

One consequence is intended: a first pong at 27 s in the example rescues the connection today, because the check at 30 s sees it, but it will come too late once the loss is declared at 25 s. A test should use a silent server whose timeout is not a multiple of the interval, say 2 s and 3 s, and expect the disconnect near 3 s instead of 4 s. A second test should answer every ping promptly and check that the connection stays up and that pings remain one interval apart.

@@ -386,19 +386,27 @@
     std::unique_lock lock(mu_);
     // mu_ is held through the loop except during the wait. The wait comes first, so the first ping
     // goes out one interval after the join.
+    auto nextPing = std::chrono::steady_clock::now() + interval_;
     while (!closed_ && ended_.ok()) {
-      cv_.wait_for(lock, interval_, [this] { return closed_ || !ended_.ok(); });
+      // Sleeps until the next ping or the end of the pong timeout, whichever comes first: with
+      // 10 s and 25 s and no pong, the wakes at 10 and 20 s still ping and the one at 25 s ends
+      // the connection.
+      auto wake = nextPing;
+      if (timeout_.count() > 0) wake = std::min(wake, lastPong_ + timeout_);
+      cv_.wait_until(lock, wake, [this] { return closed_ || !ended_.ok(); });
       if (closed_ || !ended_.ok()) return;
-      // Checked once per interval, so a loss is noticed at the first wake past the timeout: with
-      // 10 s and 25 s and no pong, the wakes at 10 and 20 s still ping and the one at 30 s ends
-      // the connection.
-      if (timeout_.count() > 0 && std::chrono::steady_clock::now() - lastPong_ > timeout_) {
+      const auto woke = std::chrono::steady_clock::now();
+      // lastPong_ is read again here, since a pong may have come during the wait.
+      if (timeout_.count() > 0 && woke - lastPong_ >= timeout_) {
         // End takes mu_ itself and may call a handler, so the lock is given up first.
         lock.unlock();
         End(base::Error::New("room signal connection lost: no pong within " +
                              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout_).count()) + " s"));
         return;
       }
+      // A pong during the wait moved the deadline on, and the next ping is not due yet.
+      if (woke < nextPing) continue;
+      nextPing = woke + interval_;
       // Both forms, as the page's client sends them: the bare timestamp for
       // older servers, and the request that carries the round trip measured
       // from the last answer to it.
